The alias test in the parse pass tests compares the two spellings of an option only with each other. If the parse dropped a number from both, or read two different keywords alike, every row would still pass. Numbers written in the options of the alias rows should be shown to arrive in the record of their own statement, and several aliases should work together in one statement. Representative plain keywords for PROC, MODEL and RANDOM options should leave distinct records. The run context test should also name all five records, and a minimal step should show that absent statements count as zero.

The alias test runs one step per spelling and then, for each record, expects equal flags and equal slots. That is the right check for the claim that an alias reads as its plain keyword, but it is a relative check. Nothing in the loop says what either side should contain, so two records that lack the same thing agree perfectly.

Take the row with nthin=4 and thin=4. If the action that stores the number were lost, both steps would leave a PROC record without a 4, the flags and slots would match, and the row would pass. With the new lines the row also lists 4, and the test looks for it in the PROC record of each step. The same loss then fails for both spellings, and the message shows the records.

The second blind spot concerns keywords that collapse into one. If diag=ess and diag=mcse set the same code, the rows diag=ess against diagnostics=ess and diag=mcerror against diag=mcse would both still hold, because neither row looks at the other. A table of equal pairs cannot catch this. It needs a check in the opposite direction, where different keywords must give different records.

For the numbers I extend AliasCase with a last member, numbers, that defaults to empty. Rows without numbers stay as they are, and a row whose option has numbers states them beside the text that contains them. A separate table would repeat the same option texts and could drift away from the alias rows, so I prefer to keep the expectation in the row.

Simply searching a record for the value is too weak, though. The harness records lists of effects by position and lists of variables by their numbers, so a MODEL record can contain small integers that have nothing to do with the option. For covprior=igamma(shape=2, scale=3), a 2 or a 3 could probably come from the response variable alone.

I therefore compare with a third step that holds another option in the same place. A slot counts only if that step lacks it or gives it different values. For MODEL the other option is covtype=vc, so the slots for the response and the effects are the same in both steps and drop out, and what remains belongs to the option under test. The other options contain no numbers and are ones that the tests already expect to parse, so this adds no new assumption about the grammar.

The number must also be in the right record. The order of the records follows from the run context test: KESTRAN comes first and MODEL comes straight after it, even with BY and CLASS between them. An option in the PROC statement is therefore in record 0, one in MODEL is in record 1, and one in RANDOM or in a statement after MODEL is in record 2. CLASS maps to record 0, although no row with numbers uses that place. Both index checks are assertions, since a missing record would otherwise be read out of range.

I compare the numbers with a small tolerance instead of bit by bit. The raftery row has 0.1, 0.01 and 0.9, and how the host converts decimal text is not the subject of this test. A tolerance of 1e-9 is far smaller than any difference between the numbers in one row, so it cannot confuse two of them.

The rows also try each aliased option alone, or with at most a SUBJECT= beside it. An alias that swallowed the option after it would not show there. Three further rows put several aliases into one PROC, one MODEL and one RANDOM statement and compare them with the same options in plain keywords. In the PROC row, 4 and 2 must still arrive, and in the MODEL row 10, 2 and 1. Every option in these rows already has a row of its own, so only the combination is new.

For the opposite direction I group plain keywords and compare each pair within a group. The diagnostics, the plots, the two statistics and the two RANDOM covariance types are natural groups, because the keywords in each are alternatives. Two more groups mix unrelated PROC options and unrelated MODEL options. The comparison uses the equality that RecordCopy already has, which covers flags and slots.

I keep these groups to keywords whose difference must be visible in what the harness copies. Texts in a text list are recorded only by position, so two quoted reference levels would look the same without any fault in the parse. CLASS options are left out because how they land in the records still has to be checked. Bare stats is left out as well, since it may legitimately leave little behind. In the MODEL group I use coeffprior=normal(var=10) and not the bare form, so that covtype=vc is the only entry that could be a plain default.

The run context test has a similar gap on a smaller scale. It expects five records but names only the first two, so RANDOM, PREDDIST and RESTRICT could come in any order or under a wrong name. I add the three names in the order of the statements. They matter more now, since the number check relies on that order.

That test also checks counts of 1 only. A field that was always 1 would pass. A minimal step with CLASS and MODEL, which the table of whole steps already expects to end with 0, gives the other value: model_statements is 1, while the counts for RANDOM and PREDDIST, restrict_present and by_count are 0. It should leave exactly two records, KESTRAN and MODEL, because CLASS has none of its own.

The existing comparisons stay as they are, and none of the new checks looks at the return code of an alias step. Those steps are only required to parse, and init=pinit is the example that the comment gives for a step whose code means nothing here. The cost is one more short step per row with numbers, one per grouped keyword, two for each of the three further rows and one for the minimal step. When a new number or keyword check fails, its message prints the flags and slots, because a bare false would not tell the reader where the number went.

@@ -12,9 +12,11 @@
 // Each test runs short KESTRAN steps through test::run_kestran and checks the StepCapture it
 // returns: the code, the log, the options read and one record per stored statement. The fixture
 // first writes the input data sets and sets a stage hook. One test walks a table of whole steps
-// with their expected codes and messages, another looks at the captured run context of a single
-// step. The alias test builds two steps with wrap(), one for each spelling, and compares their
-// records with each other. In the rows below each pair of set and alt has two rows with one choice
+// with their expected codes and messages, two others look at the captured run context of a single
+// step. The alias test builds two steps with wrap(), one for each spelling, compares their records
+// with each other and looks in them for the numbers that the option gives. The last test holds the
+// records of different keywords against each other: these must not agree.
+// In the rows below each pair of set and alt has two rows with one choice
 // of 1, so "by set" with choiceset=(alt) gives two choice sets of two alternatives per BY group.
 constexpr const char* kDataParsePass =
     "set,alt,choice,price,brand,id,x,c\n"
@@ -157,17 +159,41 @@
   ASSERT_EQ(r.records.size(), 5u);  // BY adds to the PROC statement's record
   EXPECT_EQ(r.records[0].name, "KESTRAN");
   EXPECT_EQ(r.records[1].name, "MODEL");
+  EXPECT_EQ(r.records[2].name, "RANDOM");
+  EXPECT_EQ(r.records[3].name, "PREDDIST");
+  EXPECT_EQ(r.records[4].name, "RESTRICT");
+}
+
+// The other side of the test above: a statement that is not written must not be counted.
+TEST_F(ParsePassTest, StatementsLeftOutCountAsZero) {
+  test::StepCapture r =
+      test::run_kestran({"proc kestran data=d", "class set", "model choice = price / choiceset=(set)"});
+  ASSERT_EQ(r.code, 0) << test::joined(r.log);
+  ASSERT_TRUE(r.options_read);
+  const ChoiceRunContext& run = r.options.run;
+  EXPECT_EQ(run.model_statements, 1);
+  EXPECT_EQ(run.random_statements, 0);
+  EXPECT_EQ(run.preddist_statements, 0);
+  EXPECT_EQ(run.restrict_present, 0);
+  EXPECT_EQ(run.by_count, 0);
+  // CLASS has no record of its own.
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records[0].name, "KESTRAN");
+  EXPECT_EQ(r.records[1].name, "MODEL");
 }
 
 // One option written both ways; the statements around it are the same.
 struct AliasCase {
   std::string alias, plain;
   int statement;  // which statement the option is in: 0 PROC, 1 CLASS/MODEL ..., see wrap()
+  // The numbers written in the option. Each must be in the record of the option's statement,
+  // whichever way the option is spelled.
+  std::vector<double> numbers = {};
 };
 
 // Puts the option text into the smallest step that can hold it: wrap("diag=ac", 0) gives "proc
 // kestran data=d diag=ac" and a MODEL statement. A number outside 0 to 4 gives no statements, so a
-// new place needs its own case here.
+// new place needs its own case here, in option_without_numbers() and in record_of().
 std::vector<std::string> wrap(const std::string& text, int where) {
   switch (where) {
     case 0:
@@ -189,20 +215,73 @@
   }
 }
 
+// A text without numbers for the same places as in wrap(). The step it gives shows which slots are
+// filled by the statements around an option and not by the option.
+std::string option_without_numbers(int where) {
+  switch (where) {
+    case 0:
+      return "hitprob";
+    case 1:
+      return "brand";
+    case 2:
+      return "covtype=vc";
+    case 3:
+      return "subject=id";
+    default:
+      return "preddist outpred=po";
+  }
+}
+
+// The index, among the records of a wrap() step, of the statement that holds the text. CLASS has no
+// record of its own, so its place counts as the PROC statement's.
+size_t record_of(int where) {
+  switch (where) {
+    case 0:
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Whether the number is in a slot that the other record lacks or gives differently. Slots that are
+// the same in both do not count: a list of variables or effects is copied as small integers, which
+// could equal the number by chance.
+bool adds_number(const test::RecordCopy& record, const test::RecordCopy& other, double number) {
+  for (const auto& [slot, values] : record.slots) {
+    const auto same = other.slots.find(slot);
+    if (same != other.slots.end() && same->second == values) continue;
+    for (double v : values)
+      if (v > number - 1e-9 && v < number + 1e-9) return true;
+  }
+  return false;
+}
+
+// The records as text, for failure messages.
+std::string shown(const std::vector<test::RecordCopy>& records) {
+  std::string s;
+  for (const auto& r : records)
+    s += r.name + " flags " + ::testing::PrintToString(r.flags) + " slots " + ::testing::PrintToString(r.slots) + "\n";
+  return s;
+}
+
 TEST_F(ParsePassTest, EveryAliasReadsAsItsPlainKeyword) {
   // The two sides are compared as equals, so it does not matter which one holds the shorter
   // spelling. The covprior pair differs in punctuation alone: equals signs and a comma against
-  // blanks.
+  // blanks. Equal sides could both have lost a number, so a row whose option has numbers lists
+  // them at its end.
   const AliasCase cases[] = {
       {"diag=ac", "diag=autocorr", 0},
       {"plots=acf", "plots=autocorr", 0},
       {"alg=rwm", "algorithm=rwm", 0},
       {"choicetype=chipsum", "choicetype=allocation", 2},
-      {"choicetype=chipsum(weight=5)", "choicetype=allocation(weight=5)", 2},
+      {"choicetype=chipsum(weight=5)", "choicetype=allocation(weight=5)", 2, {5}},
       {"brand / coding=effect", "brand / param=effect", 1},
       {"brand(coding=ref)", "brand(param=ref)", 1},
       {"coeffpriors=normal", "coeffprior=normal", 2},
-      {"cprior=normal(var=10)", "coeffprior=normal(var=10)", 2},
+      {"cprior=normal(var=10)", "coeffprior=normal(var=10)", 2, {10}},
       {"cpriors=normal", "coeffprior=normal", 2},
       {"plots=d", "plots=density", 0},
       {"plots=k", "plots=density", 0},
@@ -210,25 +289,25 @@
       {"brand(desc)", "brand(descending)", 1},
       {"brand / desc", "brand / descending", 1},
       {"diag=ess", "diagnostics=ess", 0},
-      {"diag=geweke(f1=0.2 f2=0.7)", "diag=geweke(frac1=0.2 frac2=0.7)", 0},
+      {"diag=geweke(f1=0.2 f2=0.7)", "diag=geweke(frac1=0.2 frac2=0.7)", 0, {0.2, 0.7}},
       {"plots(group=type)", "plots(groupby=type)", 0},
-      {"diag=heidel(salpha=0.1)", "diag=heidelberger(salpha=0.1)", 0},
+      {"diag=heidel(salpha=0.1)", "diag=heidelberger(salpha=0.1)", 0, {0.1}},
       {"hitprobability", "hitprob", 0},
       {"init=pinit", "initial=pinit", 2},
       {"restrict int 1 >= 0", "restrict intercept 1 >= 0", 4},
       {"stats=int", "stats=interval", 0},
-      {"lprior=gamma(shape=2 iscale=1)", "lambdaprior=gamma(shape=2 iscale=1)", 2},
+      {"lprior=gamma(shape=2 iscale=1)", "lambdaprior=gamma(shape=2 iscale=1)", 2, {2, 1}},
       {"diag=mcerror", "diag=mcse", 0},
       {"mchist=brief", "mchistory=brief", 0},
-      {"pred nalter=3", "preddist nalternative=3", 4},
-      {"nthin=4", "thin=4", 0},
-      {"nthread=2", "nthreads=2", 0},
+      {"pred nalter=3", "preddist nalternative=3", 4, {3}},
+      {"nthin=4", "thin=4", 0, {4}},
+      {"nthread=2", "nthreads=2", 0, {2}},
       {"out=o", "outpost=o", 0},
       {"subject=id outsubutl=s", "subject=id outsubcoeff=s", 3},
       {"parmstyle=label", "parmdisp=label", 0},
-      {"stats(percentage=5 95)", "stats(percent=5 95)", 0},
+      {"stats(percentage=5 95)", "stats(percent=5 95)", 0, {5, 95}},
       {"preddist predout=po", "preddist outpred=po", 4},
-      {"diag=raftery(q=0.1 r=0.01 s=0.9)", "diag=raftery(quantile=0.1 accuracy=0.01 prob=0.9)", 0},
+      {"diag=raftery(q=0.1 r=0.01 s=0.9)", "diag=raftery(quantile=0.1 accuracy=0.01 prob=0.9)", 0, {0.1, 0.01, 0.9}},
       {"brand(ref='a')", "brand(reference='a')", 1},
       {"brand / ref=first", "brand / reference=first", 1},
       {"diag=rl", "diag=raftery", 0},
@@ -241,9 +320,19 @@
       {"plots=t", "plots=trace", 0},
       {"plots(unpack)", "plots(unpackpanel)", 0},
       {"subject=id type=unstructured", "subject=id type=un", 3},
-      {"covprior=igamma(shape=2, scale=3)", "covprior=igamma(shape 2 scale 3)", 2},
+      {"covprior=igamma(shape=2, scale=3)", "covprior=igamma(shape 2 scale 3)", 2, {2, 3}},
       {"brand x-character-c", "brand x-char-c", 1},
       {"_char_", "_character_", 1},
+      // Several aliases in one statement: none may take in a part of the option after it.
+      {"alg=rwm hitprobability mchist=brief nthin=4 nthread=2 out=o",
+       "algorithm=rwm hitprob mchistory=brief thin=4 nthreads=2 outpost=o",
+       0,
+       {4, 2}},
+      {"choicetype=chipsum cprior=normal(var=10) lprior=gamma(shape=2 iscale=1)",
+       "choicetype=allocation coeffprior=normal(var=10) lambdaprior=gamma(shape=2 iscale=1)",
+       2,
+       {10, 2, 1}},
+      {"subject=id type=simple outsubutl=s", "sub=id type=vc outsubcoeff=s", 3},
   };
   for (const AliasCase& c : cases) {
     test::StepCapture a = test::run_kestran(wrap(c.alias, c.statement));
@@ -261,6 +350,53 @@
       EXPECT_EQ(a.records[i].flags, p.records[i].flags) << c.alias << " / " << c.plain << " statement " << i;
       EXPECT_EQ(a.records[i].slots, p.records[i].slots) << c.alias << " / " << c.plain << " statement " << i;
     }
+    if (c.numbers.empty()) continue;
+    const std::string other = option_without_numbers(c.statement);
+    test::StepCapture o = test::run_kestran(wrap(other, c.statement));
+    ASSERT_TRUE(o.parsed) << other << "\n" << test::joined(o.log);
+    const size_t at = record_of(c.statement);
+    ASSERT_LT(at, a.records.size()) << c.alias;
+    ASSERT_LT(at, o.records.size()) << other;
+    for (double n : c.numbers) {
+      EXPECT_TRUE(adds_number(a.records[at], o.records[at], n)) << c.alias << ": no " << n << "\n" << shown(a.records);
+      EXPECT_TRUE(adds_number(p.records[at], o.records[at], n)) << c.plain << ": no " << n << "\n" << shown(p.records);
+    }
+  }
+}
+
+// Options for one place of wrap() that mean different things.
+struct KeywordGroup {
+  int statement;
+  std::vector<std::string> texts;
+};
+
+TEST_F(ParsePassTest, DifferentKeywordsLeaveDifferentRecords) {
+  // The alias test cannot see two keywords that are read as the same one, as each of its rows would
+  // still agree. Quoted texts have no place here: the records keep only their positions.
+  const KeywordGroup groups[] = {
+      {0,
+       {"diag=autocorr", "diag=ess", "diag=geweke(frac1=0.2 frac2=0.7)", "diag=heidelberger(salpha=0.1)", "diag=mcse",
+        "diag=raftery"}},
+      {0, {"plots=autocorr", "plots=density", "plots=trace"}},
+      {0, {"stats=interval", "stats=summary"}},
+      {0,
+       {"algorithm=rwm", "hitprob", "mchistory=brief", "thin=4", "nthreads=2", "outpost=o", "parmdisp=label",
+        "propcov=nmsimp", "plots(unpackpanel)"}},
+      {2,
+       {"choicetype=allocation", "coeffprior=normal(var=10)", "covtype=vc", "initial=pinit",
+        "lambdaprior=gamma(shape=2 iscale=1)", "covprior=igamma(shape 2 scale 3)"}},
+      {3, {"subject=id type=vc", "subject=id type=un"}},
+  };
+  for (const KeywordGroup& g : groups) {
+    std::vector<test::StepCapture> steps;
+    for (const auto& text : g.texts) {
+      steps.push_back(test::run_kestran(wrap(text, g.statement)));
+      ASSERT_TRUE(steps.back().parsed) << text << "\n" << test::joined(steps.back().log);
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+      for (size_t j = i + 1; j < steps.size(); ++j)
+        EXPECT_FALSE(steps[i].records == steps[j].records)
+            << g.texts[i] << " reads as " << g.texts[j] << "\n" << shown(steps[i].records);
   }
 }
 
